On the start-up failure screen, Copy Details can be operated with a mouse alone. It cannot take keyboard focus, and it looks the same whether it is idle, hovered or held down. Assistive technology is told neither that it is a button nor what it is called, and it hears nothing when the copied message appears. The painted title bar and the warning icon give it no readable name either. This screen is where a user collects text for support, so make the button work from the keyboard, show its state and be announced properly. Its idle look, its size and the copied text must stay as they are.

`CopyButton` is a plain `QWidget` that paints something resembling a button and reacts to one event, `mouseReleaseEvent`. It sets no focus policy, so it has the `QWidget` default of `Qt::NoFocus` and Tab never stops on it. It has no key handler either. Someone without a working pointer therefore has no way to trigger `onPressed`, on a screen that exists to hand over the details of a failure.

The same class gives no feedback. `paintEvent` always draws the shadow, the face, the icon and the text in the same way, whatever the pointer is doing. A user who holds the button down sees nothing change until the release runs `onPressed`. Once the button can hold focus it also needs a visible focus mark, otherwise a keyboard user cannot tell where they are.

Assistive technology gets very little from these widgets. A bare `QWidget` has no button role, and the words "Copy Details" exist only as pixels drawn by `drawText`. `ErrorAppBar` has the same problem with its painted title. The warning icon is a `QLabel` whose text is the single character 0xe002 from the icon font, which means nothing when read aloud.

I could keep `QWidget` and add a press flag, a Space handler, an Enter handler and an accessible interface by hand. That would rebuild what `QAbstractButton` already does, and getting the details of press, drag away and release right is exactly the kind of code I would rather not own. Deriving from `QAbstractButton` leaves only `paintEvent` as mandatory. It brings the button role, the accessible name taken from `text()`, the down state and the Space key. A `QPushButton` would do this as well, but its style drawing and size logic are of no use here, because the whole appearance is custom.

The present release handler has one behaviour that must survive: a user can cancel by dragging off the button before releasing. `QAbstractButton` does the same, since it emits `clicked` only when the left button is released over the widget after being pressed there. There is one small difference. A release that arrives without a press runs the action today and will not do so afterwards. A real click always has both, so I accept that.

With `clicked` available, the `onPressed` member has no purpose. The constructor of the screen can connect `clicked` straight to `copyDetails`, with the screen as the receiver. The check for an empty `onPressed` goes too, because a signal with no receiver is harmless.

The focus policy needs some thought. `Qt::StrongFocus` would also give the button focus on a click, and a `QLabel` clears its text selection when it loses focus that way. Today a click on the button leaves the focus alone, so a user who has selected part of the trace keeps that selection. `Qt::TabFocus` preserves this and still makes the button reachable by keyboard. It also means that clicking the button never brings up the focus ring.

Space comes from the base class, but Enter depends on the platform theme, and many users expect it on a focused button. I handle `Qt::Key_Return` and `Qt::Key_Enter` in `keyPressEvent` by calling `click()`. Holding the key down produces auto-repeat events, and each of those would otherwise copy again and restart the strip's time. I ignore the repeats while still consuming them, and every other key goes to the base class.

For the painting I want the idle state to be unchanged pixel for pixel, because the gallery tool builds this screen too. The comment in the constructor warns that the numbers there have to be kept in step with those in `paintEvent`. I am touching both places anyway, so named constants should carry them. If the text measures 80 pixels, the present width is 16 + 24 + 8 + 80 + 20 = 148 and the text rectangle is 148 - 48 - 16 = 84 wide. With `kTextLeft` at 48 and `kEndPad` at 20 both results are the same. The icon's top is (56 - 3) / 2 - 12 = 14 before and after.

The pressed state can use the shadow that is already there. When `isDown()` is true, the face moves down by the 3 pixels of `kLift` and the shadow is not drawn, so the button appears to sink. The icon and text are placed relative to the face, which puts the icon's top at 17 while the button is held. A light tint of the `onError` colour marks hover and a slightly stronger one marks the press. `Qt::WA_Hover` makes Qt repaint on enter and leave, which a plain widget would not do.

The focus ring goes inside the face, 2 pixels wide in the `onError` colour and inset by 4. A ring outside would need a larger widget, and that would move the button, since `copyButton_` is probably positioned from its own width and height. `onError` is already the colour used for text on this background, so the ring should be readable as well. With the stroke covering 3 to 5 pixels from the edge, it stays clear of the icon, which starts at 16.

The strip is the only confirmation that the copy worked, and it appears and disappears on its own. Someone using a screen reader would press the button and hear nothing. I send a `QAccessible::Alert` event for `snack_` from `copyDetails`, after `show()` and `layoutParts()`, so that the label is visible and has its geometry by then. Whether and how it is spoken is up to the screen reader. When no assistive technology is active, Qt drops the event.

The remaining accessible names are small. `ErrorAppBar` gets "Init Failed", the same words that it paints, and the icon label gets "Error" in place of its glyph. Neither affects what is drawn. The object name `copyDetails` stays on the button, so code that finds it by that name as a `QWidget` still does.

A test should give the button focus in a shown window, send Return, and compare the clipboard with `detailsText()`. The present class ignores that key and leaves the clipboard alone; the new one copies and shows the strip. The same check with Space should press and release the key, because the base class acts on the release. A mouse press inside followed by a release outside must copy nothing, an auto-repeated Return must not copy again, and a click must leave the focus widget unchanged. Querying the button's accessible interface should give the button role and the name "Copy Details".

@@ -2,18 +2,21 @@
  * Builds and runs the start-up failure window with a theme of its own. The constructor creates a
  * painted bar, a scrolling column for the two texts, a floating button and a hidden message strip.
  * No layout manages these four; layoutParts places them when the window is resized or the strip
- * appears. A click runs onPressed, which calls copyDetails to fill the clipboard, show the strip
- * and start the timer that hides it.
+ * appears. The button works by pointer and by keyboard; its clicked signal runs copyDetails, which
+ * fills the clipboard, shows the strip, announces it to assistive technology and starts the timer
+ * that hides it.
  */
 #include "pages/init_error_page.h"
 
 #include "base/redact.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -32,7 +35,11 @@
 public:
     // The theme is borrowed. The screen's theme_ is destroyed before the QWidget base deletes the
     // children, so a destructor here must not use it.
-    ErrorAppBar(const Theme& t, QWidget* parent) : QWidget(parent), t_(t) { setFixedHeight(56); }
+    ErrorAppBar(const Theme& t, QWidget* parent) : QWidget(parent), t_(t) {
+        setFixedHeight(56);
+        // The title is only painted, so assistive technology needs it as a name.
+        setAccessibleName(QStringLiteral("Init Failed"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,41 +75,81 @@
     QColor fill_, border_;
 };
 
-class CopyButton : public QWidget {
+// The floating button. QAbstractButton supplies the pointer handling (dragging away before the
+// release cancels), the Space key and the button role for assistive technology. This class adds the
+// Enter keys and does all the painting.
+class CopyButton : public QAbstractButton {
+    static constexpr int kHeight = 56;
+    static constexpr int kPad = 16;
+    static constexpr int kIcon = 24;
+    static constexpr int kTextLeft = kPad + kIcon + 8;
+    // Leaves the text 4 pixels more than it measures.
+    static constexpr int kEndPad = kPad + 4;
+    // How far the idle face stands above the bottom edge, where its shadow shows.
+    static constexpr int kLift = 3;
+    static constexpr int kRadius = 16;
+    static constexpr int kRingInset = 4;
+
 public:
-    CopyButton(const Theme& t, QWidget* parent) : QWidget(parent), t_(t) {
+    CopyButton(const Theme& t, QWidget* parent) : QAbstractButton(parent), t_(t) {
         setObjectName(QStringLiteral("copyDetails"));
+        // Painted below, and also what assistive technology reads as the button's name.
+        setText(QStringLiteral("Copy Details"));
         setCursor(Qt::PointingHandCursor);
+        // Not by click: a label that loses the focus to a click drops its selection, and copying
+        // everything should not cost the user the part they had selected.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the hover tint.
+        setAttribute(Qt::WA_Hover);
+        // paintEvent must draw the text in the font measured here.
         const QFontMetrics fm(t.font(TextStyle::labelLarge));
-        // These numbers return in paintEvent: the text starts at 48 = 16 + 24 + 8 and gets width -
-        // 64, the measured text plus 4. Change both places together, font included.
-        setFixedSize(16 + 24 + 8 + fm.horizontalAdvance(QStringLiteral("Copy Details")) + 20, 56);
-    }
-    std::function<void()> onPressed;
+        setFixedSize(kTextLeft + fm.horizontalAdvance(text()) + kEndPad, kHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QColor onError = t_.color(SchemeRole::onError);
+        const bool down = isDown();
+        // A pressed face sinks by kLift and covers the place of its shadow.
+        const QRect face(0, down ? kLift : 0, width(), height() - kLift);
+
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 40));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, 0), 16, 16);
+        if (!down) {
+            p.setBrush(QColor(0, 0, 0, 40));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, kLift, -1, 0), kRadius, kRadius);
+        }
         p.setBrush(t_.color(SchemeRole::error));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -3), 16, 16);
-        p.setPen(t_.color(SchemeRole::onError));
-        p.setFont(Theme::iconFont(24));
-        const int mid = (height() - 3) / 2;
-        p.drawText(QRect(16, mid - 12, 24, 24), Qt::AlignCenter, QString(QChar(0xe14d)));
+        p.drawRoundedRect(QRectF(face), kRadius, kRadius);
+        if (down || underMouse()) {
+            p.setBrush(withAlpha(onError, down ? 31 : 20));
+            p.drawRoundedRect(QRectF(face), kRadius, kRadius);
+        }
+        if (hasFocus()) {
+            // Inside the face, so the widget needs no extra room for it.
+            p.setPen(QPen(onError, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(face).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                              kRadius - kRingInset, kRadius - kRingInset);
+        }
+
+        p.setPen(onError);
+        p.setFont(Theme::iconFont(kIcon));
+        const int iconTop = face.top() + face.height() / 2 - kIcon / 2;
+        p.drawText(QRect(kPad, iconTop, kIcon, kIcon), Qt::AlignCenter, QString(QChar(0xe14d)));
         p.setFont(t_.font(TextStyle::labelLarge));
-        p.drawText(QRect(48, 0, width() - 48 - 16, height() - 3), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Copy Details"));
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        // Qt sends the release to the widget that took the press even when the pointer has left
-        // it, so the bounds check lets a user cancel by dragging away. Calling an empty onPressed
-        // would throw.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onPressed)
-            onPressed();
+        p.drawText(QRect(kTextLeft, face.top(), width() - kTextLeft - kPad, face.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Whether QAbstractButton takes Enter depends on the platform theme, so it is handled here.
+        // A held key repeats; only its first press counts.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!e->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
     }
 
 private:
@@ -161,6 +208,8 @@
     auto* icon = new QLabel(inner);
     icon->setFont(Theme::iconFont(32));
     icon->setText(QString(QChar(0xe002)));
+    // The glyph's character means nothing when read aloud.
+    icon->setAccessibleName(QStringLiteral("Error"));
     QPalette ip = icon->palette();
     ip.setColor(QPalette::WindowText, t.color(SchemeRole::error));
     icon->setPalette(ip);
@@ -224,7 +273,7 @@
     scroll->setWidget(inner);
 
     auto* copy = new CopyButton(t, this);
-    copy->onPressed = [this] { copyDetails(); };
+    connect(copy, &QAbstractButton::clicked, this, &InitErrorScreen::copyDetails);
     copyButton_ = copy;
 
     snack_ = new QLabel(this);
@@ -260,6 +309,10 @@
     snack_->raise();
     // Must follow show(), because layoutParts gives the strip no height while it is invisible.
     layoutParts();
+    // The strip never takes the focus, so a screen reader has to be told that it appeared. Sent
+    // last, when the strip is visible and in its place.
+    QAccessibleEvent shown(snack_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
     QTimer::singleShot(kSnackMs, this, [this, serial] {
         if (serial == snackSerial_) snack_->hide();
     });
